The overlap dialog has a query box for the target layer and one for the overlay layer, but it gives no hint of which fields those layers have. To write a condition, the user has to remember the field names or look them up elsewhere, and a mistyped name can spoil the run.

Each layer's group should offer the fields of the layer named in it and let the user put a chosen name into the query at the cursor, without it running into a neighbouring word. The offer should follow the layer name, whether picked, typed or set by a macro, and be read afresh when the program shows the dialog. Typing queries by hand must keep working.

The `group` lambda builds both layer groups in the constructor. It lays out the layer combo across the top and, under it, a row with the label "クエリ" and a plain `QLineEdit`. Nothing in that layout tells the user what can be written in the query. The dialog already knows the layer, because its name stands in the combo just above the box, so the missing piece is the step from that name to the layer's fields.

The shared helper `FillComboWithFields` takes a combo, a viewer and a layer name and lists the fields in field order. Using it keeps this dialog from walking layer structures itself. I therefore give each group a third row with a field list and a small button labelled "挿入", and I keep the query box as the place where the condition is written. A full condition builder with operators and values would need to know the query grammar, which this unit has no reason to own.

I considered inserting a name as soon as an entry is picked in the list, without a button. `QComboBox` emits `activated` for arrow keys and for the mouse wheel on a closed list too, so a stray wheel turn would write into the query. With a separate button the list can be browsed freely and the query changes only on a deliberate press. I make it a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` takes part in choosing the default button, and Enter should not start to mean "insert a field".

The list has to follow the layer name. The layer combos are editable, so connecting to a change of index would miss typed names. `currentTextChanged` covers a picked entry, typed text and `setEditText`, which is what `SetOverlapValue` calls for the macro words. Passing the signal's text to `RefillFields` means one connection serves these three routes. While a name is half typed it usually matches no layer, so the list is empty and disabled until the name is complete.

`FormShow` needs its own refill as well. A layer may have gained or lost a field since the last show while its name stayed the same, and I do not want to depend on whether `FillComboWithVectorLayers` lets the combo's signals through. After both layer combos are filled, I read the fields again from their current texts. Without a main viewer `FormShow` returns before that, as it does today, and the field lists keep the disabled state that the constructor gives them.

The pointers to the new lists have no place among the public members, since only this unit needs them. The lists get object names, held in two constants, and `FormShow` finds them with `findChild`. The constructor creates both lists unconditionally, because both calls of `group` pass a query box, so the lookup cannot come back empty. The names also differ from those of the existing boxes, so a settings binding that looks a control up by name still finds the same control as before.

Insertion needs some care about neighbouring text. Suppose the query reads `NAME='A' AND` with the cursor at the end, and the user wants the field KIND. Today the only way is to type a blank and the name by hand. Pasting the bare name would give `NAME='A' ANDKIND`, which is a different word. `InsertFieldName` looks at the character before the cursor, sees the letter D, and puts a blank first, so the box reads `NAME='A' AND KIND`.

The same test applies on the other side. With the text `OR KIND=2` and the cursor at position 0, choosing CODE gives `CODE OR KIND=2`, because the character after the cursor is a letter. In an empty box the same choice gives just `CODE`, and after an opening bracket or an operator no blank is added. An underscore counts as part of a name, since it is common in field names and is neither a letter nor a digit for `QChar`.

If part of the query is selected, `QLineEdit::insert` replaces the selection, so the neighbours to check are those around the selection rather than around the cursor. The tool button does not take focus on a click, so a selection in the query survives the press. Opening the field list does move the focus, and then the selection may be gone while the cursor position stays. After the insertion the focus returns to the query, so the user can go on with the operator.

The new widgets are created after the existing ones, which would put them at the end of the tab chain. I set the order explicitly so that Tab goes from a query to its field list and then to its button. The layer combo and the query box now span the extra column, and the column with the field list takes the spare width.

The name goes in exactly as the list shows it. Whether the query syntax wants quotes around unusual names, such as ones with a blank inside, still has to be checked; the user can add them by hand as now. One limit remains: a field added to the layer while the dialog stays open appears only after the layer name changes or the program shows the dialog again. Two comments speak of "the combos" being editable, which does not hold for the field lists, so I narrow both to the layer combos.

A test should set `InputLayer` through `SetOverlapValue` to a layer with known fields and expect `cmbInputField` to hold them in order, then set an unknown name and expect an empty, disabled list. It should also press the insert button with the cursor after a word, before a word and in an empty box, and compare the query text. A press with an empty list should leave the query as it was.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,41 @@
 // A QPointer turns null by itself when the dialog is destroyed, which is why the routines below
 // test it before each use.
 QPointer<TfrmOverlap> g_form;
+
+// The object names of the two field lists, by which FormShow finds them.
+constexpr char kInputFieldsName[] = "cmbInputField";
+constexpr char kOverlayFieldsName[] = "cmbOverlayField";
+
+// Lists the fields of the named layer. The list is left empty and disabled when the name finds no
+// layer with fields, as happens while a name is being typed.
+void RefillFields(QComboBox& fields, const QString& layerName)
+{
+    fields.clear();
+    if (TGIS_ViewerWnd* viewer = MainViewer())
+        FillComboWithFields(fields, *viewer, layerName);
+    fields.setEnabled(fields.count() > 0);
+}
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts the field name at the cursor of the query, or in place of the selected text. A blank keeps
+// it apart from a word it would otherwise run into, such as an "AND" just before the cursor.
+void InsertFieldName(QLineEdit& query, const QString& field)
+{
+    const QString text = query.text();
+    const bool selected = query.hasSelectedText();
+    const int start = selected ? query.selectionStart() : query.cursorPosition();
+    const int end = selected ? query.selectionEnd() : start;
+    QString name = field;
+    if (start > 0 && IsNameChar(text.at(start - 1)))
+        name.prepend(QLatin1Char(' '));
+    if (end < text.size() && IsNameChar(text.at(end)))
+        name.append(QLatin1Char(' '));
+    query.insert(name);
+}
 
 } // namespace
 
@@ -58,13 +94,33 @@
     btnCancel = new QPushButton(QStringLiteral("閉じる"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto group = [this](const QString& title, QComboBox* layer, QLineEdit* query) {
+    auto group = [this](const QString& title, QComboBox* layer, QLineEdit* query, const char* fieldsName) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
-        g->addWidget(layer, 0, 0, 1, 2);
+        g->addWidget(layer, 0, 0, 1, 3);
         if (query) {
             g->addWidget(new QLabel(QStringLiteral("クエリ"), box), 1, 0);
-            g->addWidget(query, 1, 1);
+            g->addWidget(query, 1, 1, 1, 2);
+            auto* fields = new QComboBox(box);
+            fields->setObjectName(QLatin1String(fieldsName));
+            fields->setEnabled(false);
+            // A tool button, so that it can never become the dialog's default button.
+            auto* insert = new QToolButton(box);
+            insert->setText(QStringLiteral("挿入"));
+            g->addWidget(new QLabel(QStringLiteral("フィールド"), box), 2, 0);
+            g->addWidget(fields, 2, 1);
+            g->addWidget(insert, 2, 2);
+            g->setColumnStretch(1, 1);
+            setTabOrder(query, fields);
+            setTabOrder(fields, insert);
+            connect(layer, &QComboBox::currentTextChanged, fields,
+                    [fields](const QString& name) { RefillFields(*fields, name); });
+            connect(insert, &QToolButton::clicked, query, [fields, query] {
+                if (fields->currentIndex() < 0)
+                    return;
+                InsertFieldName(*query, fields->currentText());
+                query->setFocus();
+            });
         }
         return box;
     };
@@ -75,8 +131,9 @@
     buttons->addWidget(btnRun);
     buttons->addWidget(btnCancel);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(group(QStringLiteral("対象のレイヤー"), cmbInputLayer, editQuery));
-    top->addWidget(group(QStringLiteral("オーバーレイレイヤー"), cmbOverlayLayer, editOverlapQuery));
+    top->addWidget(group(QStringLiteral("対象のレイヤー"), cmbInputLayer, editQuery, kInputFieldsName));
+    top->addWidget(group(QStringLiteral("オーバーレイレイヤー"), cmbOverlayLayer, editOverlapQuery,
+                         kOverlayFieldsName));
     top->addWidget(outBox);
     top->addLayout(buttons);
     connect(btnRun, &QPushButton::clicked, this, &TfrmOverlap::btnRunClick);
@@ -103,6 +160,10 @@
         return;
     FillComboWithVectorLayers(*cmbInputLayer, *viewer, QString(), TVectorLayerUse::Read);
     FillComboWithVectorLayers(*cmbOverlayLayer, *viewer, QString(), TVectorLayerUse::Read);
+    // A layer's fields may have changed since the last show while its name did not, so the field
+    // lists are read again here and not only when a layer name changes.
+    RefillFields(*findChild<QComboBox*>(QLatin1String(kInputFieldsName)), cmbInputLayer->currentText());
+    RefillFields(*findChild<QComboBox*>(QLatin1String(kOverlayFieldsName)), cmbOverlayLayer->currentText());
 }
 
 void TfrmOverlap::showEvent(QShowEvent* event)
@@ -127,8 +188,8 @@
 
 TOverlapParams TfrmOverlap::Params() const
 {
-    // The combos are editable, so a layer name is whatever text stands in the box, whether or not
-    // it is in the list. The run looks the names up itself.
+    // The layer combos are editable, so a layer name is whatever text stands in the box, whether
+    // or not it is in the list. The run looks the names up itself.
     TOverlapParams p;
     p.InputLayer = cmbInputLayer->currentText();
     p.InputQuery = editQuery->text();
@@ -213,8 +274,8 @@
     if (!f)
         return;
     switch (box) {
-    // setEditText changes only the text line and needs no matching list entry. It works because
-    // the constructor made the combos editable.
+    // setEditText changes the text line, which the field list follows, and needs no matching list
+    // entry. It works because the constructor made the layer combos editable.
     case TOverlapBox::InputLayer: f->cmbInputLayer->setEditText(text); return;
     case TOverlapBox::InputQuery: f->editQuery->setText(text); return;
     case TOverlapBox::OverlayLayer: f->cmbOverlayLayer->setEditText(text); return;
